Text containing characters outside the baked set is drawn with question marks, even when a readable rendering is obvious. An "é" written as "e" plus a combining accent comes out as "e?", "Łódź" loses two letters, and tabs, thin spaces, non-breaking hyphens, "fi" ligatures and zero-width characters each show a "?". Please make such text legible. Accented letters should compose where Latin-1 has them and otherwise lose the accent, common typographic characters should fall back to plain ASCII, and zero-width characters should take no room. Layout, measuring and rasterising must still agree, and characters with no sensible equivalent should keep the "?".

The glyph loop in `forEachGlyph` handles one code point at a time. It decodes the code point, skips it if it is `\n` or `\r`, and asks `find` for a glyph. `find` knows two answers: the glyph baked for exactly that code point, or the glyph for `?`. There is nothing in between, so a character that could be shown perfectly well with the baked letters is treated like one that cannot be shown at all.

The decomposed "é" makes a good first example. Its bytes are 65 CC 81, which decode to `e` and then U+0301. The present loop places the glyph for `e`, fails to find U+0301, and places a `?` after it. The text is valid Unicode and means the same as U+00E9, which belongs to the Latin-1 part of the baked set, so the right picture is probably already in the atlas.

The second example is "Łódź" in its precomposed form. U+0141 and U+017A lie in Latin Extended-A, which the baked set does not include, so the present loop draws "?ód?". A tab gives a `?` as well, and so does a zero-width space, which is worse because the reader sees a mark where the author put nothing visible.

The obvious alternative is to bake more characters. That would be the better picture for "Ł", but it makes the atlas larger for every font, and it does nothing for combining marks, zero-width characters or tabs. It also does not help when the font file itself lacks a character, because the loading loop skips anything other than the space and the no-break space that maps to glyph 0. A textual fallback covers all of these cases and leaves the atlas as it is, and baking more letters later stays possible, since an exact glyph is always preferred.

The fallback belongs in `forEachGlyph` and not in `layout`, `measure` or `rasterize`. These three agree because they share that loop, and callers depend on it: the painter code centres text with `measure` and then draws it with `rasterize`. If the loop resolves the characters, all three get the same sequence of glyphs, pens and kerning.

I split the work into two steps. The first, `decodeComposed`, reads a code point and then peeks at the following ones. While the next one is in the combining range U+0300 to U+036F, it is consumed and `compose` tries to merge it with the base. For `e` and U+0301 this gives U+00E9. If the table has no pair, as for `z` and U+0301, the base stays as it is, so the letter is drawn without its accent. The peek uses its own index, so a following character that is not a mark is left for the next round.

Consuming marks in a loop handles stacks too. For `c`, U+0327, U+0301 the cedilla gives U+00E7, and the acute then finds no pair, because `compose` accepts only ASCII bases. The result is "ç", which loses one accent but stays legible. A mark at the very start of the text has no base, and the glyph loop skips it.

The second step applies when the resulting character has no baked glyph. `standInFor` returns a short ASCII string: `fi` for U+FB01, four spaces for a tab, `-` for the non-breaking hyphen, `L` for U+0141. Each letter of that string goes through the same placing code as ordinary text, kerning included. A ligature therefore has exactly the width of the two letters typed separately. If the string is empty, `find` supplies the `?` as it does today.

Latin Extended-A mostly alternates between capital and small letters, so I store runs with a pair of letters instead of a row per character. U+0141 lies in the run that starts at U+0139; the distance is 8, which is even, so it takes the first letter, `L`. U+017A is at distance 1 from U+0179 and takes `z`. "Łódź" therefore becomes "Lódz". The exceptions that need two letters, such as U+0152 giving `OE`, sit in a separate table.

The accent table also works in reverse. If a font has no glyph for U+00E9, `standInFor` finds it among the composed letters and returns the matching base `e`. This means `compose` need not ask whether the composed glyph exists, and the composed and decomposed spellings degrade in the same way. It depends on the two strings of each row having equal length, so I check that with a `static_assert`.

Stand-ins for quotes, dashes, the bullet and the arrows are in the table although the baked list probably names many of them. The rows for baked characters matter only for fonts that lack those glyphs. Because the exact glyph is looked up first, a font that has a curly quote keeps drawing it, and text made only of baked characters follows the same arithmetic on the pen in the same order as before.

Zero-width characters, directional marks and variation selectors are skipped without touching `pen` or `prev`. The letters on either side are kerned as neighbours, which is already how a skipped line break behaves. The tables are searched linearly, which I consider acceptable because only characters without a baked glyph get that far.

There is one consequence for callers. The number of `emit` calls was not always the number of characters, since blank glyphs emit nothing, but now one character can also produce several calls, three for U+FB03. The UI and sprite code append each emitted pair to a list, so they should be unaffected. The width of a string cut between a letter and its mark is the width of the bare letter, and that seems right to me.

Tests should pin equalities, not pixel values. `measure` of `e` plus U+0301 should equal that of U+00E9, U+FB01 should equal "fi", a tab should equal four spaces, and "a", U+200B, "b" should equal "ab". `layout` should emit the same rectangles for each pair. A lone U+0301 should measure 0, and a CJK character should still measure the same as `?`, which guards the last resort.

@@ -3,8 +3,10 @@
  * single lines of UTF-8 text with them. Loading checks the bytes, packs a fixed set of characters
  * into the atlas and records each one's advance and box. Layout, measuring and rasterising all
  * walk the text through the same glyph loop, so they agree on decoding, fallback, kerning and pen
- * positions. Layout scales the baked images, while rasterising renders the outlines afresh at the
- * requested size. At the end, two process-wide fonts are found on disk and kept.
+ * positions. That loop joins combining accents to their letters and spells characters that were not
+ * baked with plain ones where it can; '?' is the last resort. Layout scales the baked images, while
+ * rasterising renders the outlines afresh at the requested size. At the end, two process-wide fonts
+ * are found on disk and kept.
  */
 #include "platform/font.h"
 
@@ -35,7 +37,68 @@
     Rect src;             // atlas rect in pixels; empty for blank glyphs
 };
 
+// A combining accent with the letters it goes on and, at the same positions, the Latin-1 characters
+// the two make together.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs its composed character");
+
+bool isCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single character for a letter and a combining mark, or the letter alone when Latin-1 has no
+// such character.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return base;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(char(base));
+        return at != std::string_view::npos ? uint32_t(a.composed[at]) : base;
+    }
+    return base;
+}
+
+// Decodes the character at i together with the combining marks that follow it, and moves i past
+// them all. Like decodeUtf8, it needs i < text.size().
+uint32_t decodeComposed(std::string_view text, size_t& i) {
+    uint32_t cp = Font::decodeUtf8(text, i);
+    while (i < text.size()) {
+        size_t next = i;
+        const uint32_t mark = Font::decodeUtf8(text, next);
+        if (!isCombiningMark(mark)) break;
+        cp = compose(cp, mark);
+        i = next;
+    }
+    return cp;
+}
+
 // The characters baked into the atlas: printable ASCII, Latin-1 and a few typographic marks.
+// standInFor spells some of the others with ASCII.
 std::vector<uint32_t> bakedCodepoints() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c <= 126; ++c) cps.push_back(c);
@@ -50,6 +113,122 @@
     return cps;
 }
 
+// ASCII text drawn in place of a character that has no baked glyph.
+struct StandIn {
+    uint32_t cp;
+    std::string_view text;
+};
+
+// Some of these are in the baked set; their rows serve fonts that lack the glyph.
+constexpr StandIn kStandIns[] = {
+    {0x0009, "    "},  // tab: a fixed width, as a single line has no tab stops
+    {0x00C6, "AE"},
+    {0x00D7, "x"},     // multiplication sign
+    {0x00D8, "O"},     // O with stroke
+    {0x00DF, "ss"},    // sharp s
+    {0x00E6, "ae"},
+    {0x00F8, "o"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201B, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, ",,"},
+    {0x201F, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},
+    {0x2032, "'"},     // prime and double prime
+    {0x2033, "\""},
+    {0x2039, "<"},     // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},     // fraction slash
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x2212, "-"},     // minus sign
+    {0x2605, "*"},     // star
+    {0xFB00, "ff"},    // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// Neighbouring characters whose stand-ins take turns between the two in `pair`, as the capital and
+// small letters of Latin Extended-A do. A run of one character has just one.
+struct StandInRun {
+    uint32_t first, last;
+    std::string_view pair;
+};
+
+constexpr StandInRun kStandInRuns[] = {
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0138, 0x0138, "k"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Zz"},
+    {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    {0x2000, 0x200A, "  "},  // spaces of various widths
+    {0x2010, 0x2015, "--"},  // hyphens and dashes
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+};
+
+// The ASCII spelling of a character, empty when there is none. Only characters without a baked
+// glyph are looked up, so searching the tables from the start is fast enough.
+std::string_view standInFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp) return s.text;
+    for (const StandInRun& r : kStandInRuns)
+        if (cp >= r.first && cp <= r.last) return r.pair.substr((cp - r.first) % 2, 1);
+    // An accented Latin-1 letter that the font lacks loses its accent.
+    for (const Accent& a : kAccents) {
+        const size_t at = a.composed.find(char32_t(cp));
+        if (at != std::u32string_view::npos) return a.bases.substr(at, 1);
+    }
+    return {};
+}
+
+// Characters that steer line breaking, joining, direction or glyph choice and have no picture.
+bool isZeroWidth(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -78,33 +257,50 @@
 
     float scaleFor(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
 
+    // Glyph baked for exactly this code point, or null.
+    const Glyph* baked(uint32_t cp) const {
+        auto it = glyphs.find(cp);
+        return it != glyphs.end() ? &it->second : nullptr;
+    }
+
     // Baked glyph for a code point, with '?' standing in for anything not baked.
     const Glyph* find(uint32_t cp) const {
-        auto it = glyphs.find(cp);
-        if (it != glyphs.end()) return &it->second;
+        if (const Glyph* g = baked(cp)) return g;
         // Null comes back only when '?' itself is not baked, which fromMemory refuses in a
         // finished font.
-        it = glyphs.find(uint32_t('?'));
-        return it != glyphs.end() ? &it->second : nullptr;
+        return baked(uint32_t('?'));
     }
 
     // Calls f(glyph, pen, scale) for each glyph, with the pen in output pixels and kerning already
-    // applied. Line breaks are skipped without moving the pen, so the text stays on one line.
+    // applied. Line breaks are skipped without moving the pen, so the text stays on one line, and
+    // so are zero-width characters. A character that is not baked is placed as the letters of its
+    // stand-in, which are kerned like any others, or as '?' when it has none.
     template <class F>
     void forEachGlyph(std::string_view text, float size, F&& f) const {
         const float scale = scaleFor(size);
         float pen = 0;
         const Glyph* prev = nullptr;
-        size_t i = 0;
-        while (i < text.size()) {
-            uint32_t cp = Font::decodeUtf8(text, i);
-            if (cp == '\n' || cp == '\r') continue;
-            const Glyph* g = find(cp);
-            if (!g) continue;
+        auto place = [&](const Glyph* g) {
+            if (!g) return;
             if (prev) pen += float(kern(prev->index, g->index)) * scale;
             f(*g, pen, scale);
             pen += g->advance * scale;
             prev = g;
+        };
+        size_t i = 0;
+        while (i < text.size()) {
+            const uint32_t cp = decodeComposed(text, i);
+            if (cp == '\n' || cp == '\r' || isZeroWidth(cp)) continue;
+            // Marks are consumed with the character before them, so this one opens the text and has
+            // no letter to go on.
+            if (isCombiningMark(cp)) continue;
+            if (const Glyph* g = baked(cp)) {
+                place(g);
+                continue;
+            }
+            const std::string_view plain = standInFor(cp);
+            if (plain.empty()) place(find(cp));
+            for (char c : plain) place(find(uint32_t(c)));
         }
     }
 };
@@ -180,7 +376,7 @@
     for (uint32_t cp : cps) {
         int gi = stbtt_FindGlyphIndex(&m.info, int(cp));
         // Glyph 0 is the font's missing-glyph shape. Leaving such characters out of the map makes
-        // find give '?' for them.
+        // forEachGlyph use their stand-in, or '?' for those without one.
         if (gi == 0 && cp != ' ' && cp != 0xA0) continue;  // not in the font
         Glyph g;
         g.index = gi;
@@ -238,7 +434,7 @@
     const float k = size / bakePx_;
     impl_->forEachGlyph(text, size, [&](const Glyph& g, float pen, float) {
         // Blank glyphs such as the space emit nothing, but the loop still advances the pen past
-        // them.
+        // them. A stand-in emits once per letter: U+FB01 arrives here as an 'f' and an 'i'.
         if (g.src.w <= 0) return;
         emit(Rect{pen + float(g.box[0]) * k, float(g.box[1]) * k, g.src.w * k, g.src.h * k}, g.src);
     });
@@ -247,8 +443,8 @@
 float Font::measure(std::string_view text, float size) const {
     if (!(size > 0)) return 0;
     float end = 0;
-    // Each glyph overwrites the end, so the last one decides it; a trailing space counts, and
-    // empty text measures 0.
+    // Each glyph overwrites the end, so the last one decides it; a trailing space counts, and text
+    // that places no glyph, such as an empty one or a lone zero-width character, measures 0.
     impl_->forEachGlyph(text, size, [&](const Glyph& g, float pen, float scale) { end = pen + g.advance * scale; });
     return end;
 }
